The mixed listener tests exercise relaying from the origin to the client with only a ten-byte answer, and the origin never ends its stream before the client does. A relay that damages a long download, or that drops the whole connection as soon as the origin finishes sending, would still pass. Over both SOCKS5 and CONNECT, we want coverage of a multi-megabyte answer arriving intact, and of an origin that sends first and finishes first while the client goes on to upload everything. Downloads are most of what a proxy carries, so these cases matter.

The relay test is lopsided. The client uploads 300,000 bytes, which the comment calls larger than the relay's buffer and the socket buffers, but what comes back is the text "got 300000", ten bytes long. It fits in the 256-byte `buf` of the test's read loop and most likely crosses the relay in a single read and a single write. Partial writes, repeated buffer fills and a client that drains more slowly than the origin sends are therefore exercised only in the upload direction.

The second gap is the order in which the two sides finish. `Origin` reads until end of stream before it writes anything, so the client's direction always ends first. The declaration of `Relay` promises to move bytes both ways until both sides finished or the waker fires, and that promise is symmetric. A relay that treated end of stream from the remote as the end of the whole connection would break it, yet it would pass the present test, because by the time the origin closes there is nothing left to upload.

Two inputs show this. With the present origin and the 300,000-byte upload, a relay that tears everything down on the origin's end of stream still gives the client "got 300000", and `table_.Count()` still falls to 0. If the origin instead sends 3,000,000 bytes, half-closes, and only then does the client upload its 300,000 bytes, the same faulty relay has already dropped the connection. The origin then never receives the complete upload, and the new test fails.

The natural place to change is `Origin`, since its script decides who speaks and when. Today it takes a `bool silent`, which leaves no room for a third behaviour. A second bool would allow a combination that means nothing, silent and speaking first at once, and calls such as `Origin first(true)` already say little to a reader. I replace the bool with a nested `Mode` holding `kAnswer`, `kSpeakFirst` and `kSilent`, plus an optional `payload`. `Origin` sits in the test's anonymous namespace, so no other file can depend on its constructor.

In `kAnswer` mode the origin keeps its "got <n>" prefix and appends the payload. The prefix is worth keeping because it proves that the origin counted the whole upload before it answered. The existing relay test then checks a long download as well, without repeating its setup in another test. The answer there grows from 10 bytes to 3,000,010.

In `kSpeakFirst` mode the origin writes the payload, calls `ShutdownWrite` and then goes into the same read loop as the other modes. It has to be a half-close. If the origin closed its socket completely, the later upload would meet a reset and the test would be examining something else. `ShutdownWrite` ends only the sending direction, which is exactly the state the relay has to pass on to the client.

A speak-first origin has no way to report what it received, because its sending direction is already closed. I therefore keep the received bytes in a member and expose them through `received()`, with an atomic `finished_` that is set once a read has returned end of stream. The string belongs to the origin's thread until then, and storing the atomic after the last append makes it safe for the test thread to read once `finished()` is true. A read that fails leaves `finished_` false, so an interrupted connection cannot pass for a clean end.

Joining the origin's thread from the test would be simpler, but a relay that never forwards the client's end of stream would then hang the test. Polling `finished()` through `testing::WaitUntil` bounds the wait at its default ten seconds and matches how the file already waits for table states. The destructor still wakes and joins the thread, so a failed assertion leaves nothing running.

The content matters as well as the length. A string of one repeated character cannot show that two blocks were swapped, or that one was lost while another was sent twice. `Pattern` produces bytes with a period of 251, a prime, so no power-of-two block size is a multiple of it. If a 16,384-byte block disappears, everything after it is shifted by 69 positions within the period, and the comparison fails. I compare these strings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. In the answer check, a short message gives the size and the first 32 bytes instead.

Both tests now need to read until end of stream, so that loop moves into the fixture as `ReadToEnd`. It takes its own 20-second limit, in line with the other client operations. A read error is still recorded as a failure together with its text, and the bytes collected so far are returned, so the comparison that follows fails too if any are missing. The half-close of the client before the read stays where it is, since the answering origin waits for it.

The new test runs over SOCKS5 and CONNECT, like the existing one. The origin's first bytes can arrive right behind the proxy's handshake reply, which makes it important that the client side of the handshake does not swallow them. For CONNECT, `ReadHeaderBlock` is documented to read one byte at a time for that very reason. For SOCKS5 I expect `Socks5Connect` to read exactly the reply, and the full comparison of the payload would expose it if it did not.

Once the client has read the payload and its end of stream, the test expects `table_.Count()` to be 1 and `origin.finished()` to be false. The entry has to exist by then, because the listener lists a connection before relaying and payload bytes have already passed. It has to remain, because the client has not finished. The client then uploads, half-closes, and the test waits for the origin to finish, compares the received bytes, and waits for the table to become empty. That last wait also gives the second protocol a clean count to start from.

I make no assertion on the download total. The upload check reads `uploadTotal` from the snapshot, and the corresponding download key probably exists, but its name would have to be checked first, and the byte comparison is the stronger evidence for this purpose. The test for closing and stopping needs only its two origins built with `kSilent`, which hold their connections open without sending, as they do now.

@@ -1,11 +1,13 @@
 // The mixed listener in process, on both systems: bytes relayed both ways
-// through SOCKS5 and CONNECT, an end of stream passed on as a half-close,
+// through SOCKS5 and CONNECT, an end of stream passed on as a half-close
+// whichever side finishes first,
 // counters, and connections that the controller or a shutdown closes while
 // both sides are silent.
 #include "inbound.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -24,23 +26,42 @@
   return *cfg;
 }
 
-// One connection at a time: reads until end of stream, then answers with
-// "got <n>" and closes; with `silent`, only holds the connection open until
-// the client goes away.
+// n bytes with a period that divides no buffer size, so that a lost, repeated
+// or swapped block shows.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Serves one connection. kAnswer reads until end of stream, then sends
+// "got <n>" followed by `payload` and closes; kSpeakFirst sends `payload` and
+// half-closes, then reads until end of stream; kSilent only holds the
+// connection open until the client goes away.
 class Origin {
  public:
-  explicit Origin(bool silent = false) : listener_(std::move(*Listen("127.0.0.1", 0))) {
-    thread_ = std::thread([this, silent] {
+  enum class Mode { kAnswer, kSpeakFirst, kSilent };
+
+  explicit Origin(Mode mode, std::string payload = "") : listener_(std::move(*Listen("127.0.0.1", 0))) {
+    thread_ = std::thread([this, mode, payload = std::move(payload)] {
       auto conn = Accept(listener_, IoCtl(&stop_));
       if (!conn) return;
-      std::string got;
+      if (mode == Mode::kSpeakFirst) {
+        if (!WriteAll(*conn, payload, IoCtl(&stop_))) return;
+        conn->ShutdownWrite();
+      }
       char buf[16384];
       for (;;) {
         auto n = ReadSome(*conn, buf, sizeof buf, IoCtl(&stop_));
-        if (!n || *n == 0) break;
-        got.append(buf, *n);
+        if (!n || *n == 0) {
+          finished_ = n.has_value();
+          break;
+        }
+        got_.append(buf, *n);
       }
-      if (!silent) (void)WriteAll(*conn, "got " + std::to_string(got.size()), IoCtl(&stop_));
+      if (mode == Mode::kAnswer) {
+        (void)WriteAll(*conn, "got " + std::to_string(got_.size()) + payload, IoCtl(&stop_));
+      }
     });
   }
   ~Origin() {
@@ -48,10 +69,15 @@
     thread_.join();
   }
   int port() const { return LocalPort(listener_); }
+  // True once the client's end of stream arrived; received() is valid then.
+  bool finished() const { return finished_; }
+  const std::string& received() const { return got_; }
 
  private:
   Listener listener_;
   Waker stop_;
+  std::string got_;
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -73,6 +99,19 @@
     return std::move(*s);
   }
 
+  // Everything that reaches the client until its end of stream.
+  std::string ReadToEnd(const Socket& client) {
+    IoCtl ctl = IoCtl::For(nullptr, 20s);
+    std::string got;
+    char buf[16384];
+    for (;;) {
+      auto n = ReadSome(client, buf, sizeof buf, ctl);
+      EXPECT_TRUE(n) << n.error().text();
+      if (!n || *n == 0) return got;
+      got.append(buf, *n);
+    }
+  }
+
   Engine engine_;
   ConnTable table_;
   MixedListener mixed_;
@@ -80,9 +119,10 @@
 
 TEST_F(MixedListenerTest, RelaysBothWaysAndPassesTheEndOfStream) {
   const std::string upload(300'000, 'u');  // larger than the relay's buffer and the socket buffers
+  const std::string download = Pattern(3'000'000);
   for (bool socks : {true, false}) {
     SCOPED_TRACE(socks ? "socks5" : "connect");
-    Origin origin;
+    Origin origin(Origin::Mode::kAnswer, download);
     Socket client = Through(socks, origin.port());
     ASSERT_TRUE(client.valid());
     IoCtl ctl = IoCtl::For(nullptr, 20s);
@@ -93,21 +133,34 @@
     }));
     // The origin answers only once it has read our end of stream.
     client.ShutdownWrite();
-    std::string answer;
-    char buf[256];
-    for (;;) {
-      auto n = ReadSome(client, buf, sizeof buf, ctl);
-      ASSERT_TRUE(n) << n.error().text();
-      if (*n == 0) break;
-      answer.append(buf, *n);
-    }
-    EXPECT_EQ(answer, "got 300000");
+    const std::string answer = ReadToEnd(client);
+    EXPECT_TRUE(answer == "got 300000" + download) << answer.size() << " bytes: " << answer.substr(0, 32);
+    EXPECT_TRUE(testing::WaitUntil([&] { return table_.Count() == 0; }));
+  }
+}
+
+TEST_F(MixedListenerTest, KeepsTheUploadGoingAfterTheOriginFinished) {
+  const std::string download = Pattern(3'000'000);
+  const std::string upload = Pattern(300'000);
+  for (bool socks : {true, false}) {
+    SCOPED_TRACE(socks ? "socks5" : "connect");
+    Origin origin(Origin::Mode::kSpeakFirst, download);
+    Socket client = Through(socks, origin.port());
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(ReadToEnd(client) == download);
+    // Only the origin's direction has ended: the connection stays listed.
+    EXPECT_EQ(table_.Count(), 1u);
+    EXPECT_FALSE(origin.finished());
+    ASSERT_TRUE(WriteAll(client, upload, IoCtl::For(nullptr, 20s)));
+    client.ShutdownWrite();
+    ASSERT_TRUE(testing::WaitUntil([&] { return origin.finished(); }));
+    EXPECT_TRUE(origin.received() == upload);
     EXPECT_TRUE(testing::WaitUntil([&] { return table_.Count() == 0; }));
   }
 }
 
 TEST_F(MixedListenerTest, ClosingOrStoppingEndsRelaysWaitingOnBothSides) {
-  Origin first(true), second(true);
+  Origin first(Origin::Mode::kSilent), second(Origin::Mode::kSilent);
   Socket a = Through(true, first.port());
   Socket b = Through(false, second.port());
   ASSERT_TRUE(a.valid() && b.valid());
